The serve request fuzzer knows nothing of "ahead". A preview line whose "ahead" is not a boolean is malformed by the documented rules, yet the simdjson side calls it a preview, so a correct judgement aborts the run. A wrongly read or lost "ahead" on a preview goes unnoticed.

Please have the fuzzer hold previews to the "ahead" rules, including when a request is written back. Arbitrary bytes also seldom form a whole request, so each input should additionally exercise a well-formed JSON object with members of varying types, under the same checks. Raw lines must still be checked as they are today.

ServeRequest has an ahead field, and its header states the rules for it: "ahead": true marks a preview asked for before the user did, and an "ahead" that is not a boolean makes the line malformed. The fuzzer has not caught up. judgedBySimdjson collects only id, cancel, file and output, same compares kind, id, file and output, and the request written back carries file and output but no ahead.

The first consequence is a false alarm. Take the line {"id":"a","file":"b","output":"c","ahead":1}. By the documented rules ServeRequest::parse answers malformed. The simdjson verdict today finds two good paths, never looks at "ahead", and answers preview. The kinds differ, same returns false, and the fuzzer aborts although the judgement is right. With the rule added, the second verdict is malformed too, and the two agree.

The second consequence is silence where there should be noise. With "ahead":true in the same line, both sides say preview, and same ignores the flag. If parse dropped it or inverted it, nothing would show. The round trip has the same hole: the JSON written back never mentions ahead, so even a comparison that looked at the flag would fail there for a correct parser unless the writing side changes as well. The reading, the comparison and the writing therefore have to change together.

In judgedBySimdjson I put the new check right after the path check and before the fields of a preview are filled in. At that point the verdict is already malformed, so an early return gives the right kind, with file and output still empty. A missing "ahead" leaves the default of false. The loop assigns each member as it meets it, so a repeated "ahead" counts with its last value, exactly like the other members.

For the comparison I let ahead count only when the kind is preview. The header describes the field as belonging to previews and does not say outright what it holds for a malformed line or a cancel. A parser that reads "ahead":true and then finds "file" missing could reasonably leave the flag set. Aborting on that would be inventing a rule, so I prefer the narrower check that follows from what is documented.

When writing the request back I add "ahead" only if it is true. Always writing it would be simpler, but it could make the new line longer than the one that came in. A line of exactly ServeRequest::lineLimit bytes without the member would then exceed the limit, be skipped, and abort for no good reason. If the flag is true, the incoming line already had room for the member, so writing it costs nothing extra.

That makes the rules correct, but they are still hard to reach. A preview needs valid JSON with three named string members, and "ahead" adds a fourth name to hit. Random bytes rarely get that far. A dictionary or seed files could help, but they live outside this source and say nothing about mixing types. I would rather derive a second line from the same bytes, which always is a JSON object using the five known names, and let the bytes decide what each member holds.

The scheme is small. For each of id, cancel, ahead, file and output, one byte modulo 8 picks the form: left out, true, false, null, a number, an empty array, or text for the two remaining values. Text takes a length byte and then up to that many of the bytes that follow. Once the bytes run out, takeByte yields 0, so the remaining members are left out. An empty input thus becomes {}, provided the value starts as an explicit object rather than as null.

As an example, take the bytes 6, 1, 'a', 0, 1, 6, 1, 'b', 6, 1, 'c'. As a raw line they are not JSON, so today the input ends as a skip. As members they give id "a", no cancel, ahead true, file "b" and output "c", which is a preview asked for ahead. Replacing the byte that chose true with 4 and 5 makes ahead the number 5, and the line has to come out malformed. Text with a zero byte is written as an escape, so the rule against U+0000 in paths is exercised as well. Text that is not valid UTF-8 would make dump throw, so I ask it to substitute the replacement character; the raw line remains the route for broken encodings.

Both lines should go through identical checks. I therefore turn the present body of LLVMFuzzerTestOneInput into a function that takes a line, and the entry point calls it twice: first with the untouched bytes, then with the composed line. The return after the skip checks now leaves only that function, which matters because a raw line that is skipped must not prevent the composed one from being judged. Existing corpus inputs keep their meaning, since the raw bytes are still judged as they are.

The cases worth pinning down are a boolean "ahead" of either value, one of another type, one left out, and a preview with "ahead":true that survives being written and read again. The composed lines reach all of them with short inputs. It still has to be checked that parse follows its header for a null "ahead"; I read "not a boolean" as including null, and both lines will now say so if the implementation disagrees.

@@ -4,6 +4,9 @@
 // second JSON reader, simdjson, judges every line both readers accept by the
 // same rules, and the two verdicts must agree. Besides: the kinds keep their
 // promises, and a request written back as JSON reads back the same.
+//
+// Each input is judged twice: as the line itself, and as the recipe for a JSON
+// object with the members of a request, since arbitrary bytes seldom spell one.
 #include <simdjson.h>
 
 #include <cstdint>
@@ -21,8 +24,11 @@
 
 bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// Whether two judgements agree. `ahead` has a meaning for a preview only, so it
+// counts only there.
 bool same(const ServeRequest& a, const ServeRequest& b) {
-  return a.kind == b.kind && a.id == b.id && a.file == b.file && a.output == b.output;
+  return a.kind == b.kind && a.id == b.id && a.file == b.file && a.output == b.output &&
+         (a.kind != Kind::preview || a.ahead == b.ahead);
 }
 
 // The verdict on a line that simdjson reads, or nothing when it does not. A
@@ -35,12 +41,13 @@
   ServeRequest verdict;
   simdjson::dom::object members;
   if (document.get_object().get(members) != simdjson::SUCCESS) return verdict;
-  std::optional<simdjson::dom::element> id, cancel, file, output;
+  std::optional<simdjson::dom::element> id, cancel, file, output, ahead;
   for (auto member : members) {
     if (member.key == "id") id = member.value;
     if (member.key == "cancel") cancel = member.value;
     if (member.key == "file") file = member.value;
     if (member.key == "output") output = member.value;
+    if (member.key == "ahead") ahead = member.value;
   }
   std::string_view text;
   if (!id || id->get_string().get(text) != simdjson::SUCCESS || text.empty()) return verdict;
@@ -59,16 +66,51 @@
     return member && member->get_string().get(path) == simdjson::SUCCESS && !path.empty() && !holdsNul(path);
   };
   if (!pathOf(file, fileText) || !pathOf(output, outputText)) return verdict;
+  if (ahead && ahead->get_bool().get(verdict.ahead) != simdjson::SUCCESS) return verdict;
   verdict.file = fileText;
   verdict.output = outputText;
   verdict.kind = Kind::preview;
   return verdict;
 }
 
-}  // namespace
+// Takes one byte off the front of `bytes`; 0 once they have run out.
+std::uint8_t takeByte(std::string_view& bytes) {
+  if (bytes.empty()) return 0;
+  const auto byte = static_cast<std::uint8_t>(bytes.front());
+  bytes.remove_prefix(1);
+  return byte;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
+// Gives `request` the member `name`, with a value of the type that the front of
+// `bytes` chooses, or leaves the member out.
+void addMember(nlohmann::json& request, const char* name, std::string_view& bytes) {
+  switch (takeByte(bytes) % 8) {
+    case 0: break;
+    case 1: request[name] = true; break;
+    case 2: request[name] = false; break;
+    case 3: request[name] = nullptr; break;
+    case 4: request[name] = takeByte(bytes); break;
+    case 5: request[name] = nlohmann::json::array(); break;
+    default: {
+      const std::size_t length = takeByte(bytes);
+      const std::string text(bytes.substr(0, length));
+      bytes.remove_prefix(text.size());
+      request[name] = text;
+    }
+  }
+}
+
+// The line that `bytes` describe: always a JSON object, with any of a request's
+// members. Text that is not UTF-8 gets replacement characters, as JSON cannot
+// hold it.
+std::string lineFrom(std::string_view bytes) {
+  nlohmann::json request = nlohmann::json::object();
+  for (const char* name : {"id", "cancel", "ahead", "file", "output"}) addMember(request, name, bytes);
+  return request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Judges one line and aborts when the judgement breaks a rule.
+void checkLine(std::string_view line) {
   const ServeRequest request = ServeRequest::parse(line);
 
   if (line.size() <= ServeRequest::lineLimit && !holdsNul(line) && nlohmann::json::accept(line)) {
@@ -77,7 +119,7 @@
 
   if (request.kind == Kind::skip) {
     if (!request.id.empty() || !request.file.empty() || !request.output.empty()) std::abort();
-    return 0;
+    return;
   }
   if (request.id.empty() || line.size() > ServeRequest::lineLimit) std::abort();
   if (request.kind == Kind::preview && (request.file.empty() || request.output.empty() ||
@@ -93,9 +135,19 @@
   if (request.kind == Kind::preview) {
     written["file"] = request.file;
     written["output"] = request.output;
+    // Only when set: a line at the length limit has no room for a new member.
+    if (request.ahead) written["ahead"] = true;
   }
   const ServeRequest again = ServeRequest::parse(written.dump());
   if (request.kind != Kind::malformed && !same(request, again)) std::abort();
   if (request.kind == Kind::malformed && again.id != request.id) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  checkLine(bytes);
+  checkLine(lineFrom(bytes));
   return 0;
 }
